Cancelling an image takes effect only at some stages of its load. If the reply has already arrived, the picture is still decoded and stored, although a cancelled image should end without one. If the running load has no task to cancel, the cancel does nothing, and waiters stay blocked until the loader answers. A load cancelled just before its turn still sends its request. A cancelled image should end without a picture at every stage. It should end at once when there is no task to stop, ignoring any later answer. Failures after a cancel should not be logged.

The class promises that an image which is cancelled ends loaded and without a picture. I compare that promise with what `cancelLoading()`, `load()` and `finish()` do today, and it holds for an image that has not started or is still waiting in the queue. For a load that is already running, it depends on when the cancel arrives.

`cancelLoading()` sets `m_cancelled`, copies `m_task` and then picks one of two actions. It calls `finish()` with a null picture when the image was not started or when `remove()` takes it out of the queue. Otherwise it cancels the task, but only if there is one. When the image is running and `m_task` is null, neither branch applies, and the function returns having done nothing but set the flag.

That third case is legitimate. The record loader's contract says that it may answer a null task, and there is also a short window in which the queue has given the image its turn but `load()` has not stored the task yet. In the window the delay is short, because `load()` reads the flag when it stores the task. With a loader that has no task, everyone blocked on the image waits until the loader calls back, however long that takes.

The second gap is in the result. The success handler of the address load calls `VLPictureDecoder::decode()` without looking at `m_cancelled`, and `finish()` assigns `m_image = image` without looking at it either. A cancel that comes during decoding, or after it but before `finish()` runs, therefore still produces an image with a picture. The same is true of the record loader's callback, which reads the flag only to decide whether to log.

Take an image for a web address whose reply is a 3000 x 3000 JPEG, and suppose that `cancelLoading()` runs while the handler is decoding. Under the present lines `m_cancelled` becomes true, the handler returns its answer, and `finish()` stores the 3000 x 3000 picture. Under the new lines `finish()` sees `m_cancelled` and leaves `m_image` null, while `m_loaded` still becomes true. If the cancel comes before the handler starts, the decoding is skipped as well.

As a second example, take a record image with the ID "cover-1" and a loader that returns null and answers later. Today the cancel finds `endNow` false, `remove()` false and `task` null, so the image stays unfinished. With the new lines the null task leads straight to `finish(QImage(), url())`, and the image ends during the call. The loader's later answer reaches `finish()`, which returns at once because `m_loaded` is set. The address in that late answer is therefore ignored too, which I accept for an image nobody wants any more.

This lets me simplify `cancelLoading()`. A stored task means that `load()` has run, so the image is no longer waiting, and cancelling the task is enough. Without a task, I remove the image from the queue and finish it on the spot. For an image that is not in the queue, `remove()` just answers false, so `endNow` has no purpose any more and I do not need to tell the cases apart.

The queue slot needs care. The comment above `cancelLoading()` says that `finishOnMainThread()` frees one, so the immediate end has to keep calling `finish()` directly. A running load without a task does hold a slot, but that load still reaches `finishOnMainThread()` through its own callback later. The slot is thus given back once, when the work has really stopped, and the queue does not start more loads than it should.

I considered ending every running image immediately, including those with a task. I decide against it because a cancelled task already ends through the failure callback, and that path works. Only the case in which no such path can be triggered gets the immediate end, which keeps the difference for callers small.

In `load()` I check the flag before anything is sent. Today a load whose image was cancelled just before its turn calls the loader or `GETAbsolute()` first and cancels the returned task afterwards. Ending through `finishOnMainThread()` at that point frees the slot without a pointless request. The check after the task is stored has to stay, since a cancel can still arrive while the request is being started.

The record branch and the address branch each contain their own copy of storing the task and rereading the flag, and the five warnings about a failed load repeat one text. The flag now matters at several stages, so I express these steps once, as local lambdas at the top of `load()`. Lambdas in a member function can reach the private members, so the class declaration stays as it is. The message texts remain the same, but a warning is skipped when the image has been cancelled, which today only the record callback and the `isCancelled()` test on the error take care of.

`startLoading()` has a related race. Between the moment when `cancelLoading()` sets the flag and the moment when it calls `finish()`, another thread can still mark the image as started and enqueue it. Testing `m_cancelled` beside `m_started` and `m_loaded` closes this. It cannot strand a waiter, because the `cancelLoading()` call that set the flag always goes on to end the image or to cancel its task.

I check locking for each new step. The flag is read under `m_mutex`, and the lock is released before the decoder, the logger or `task->cancel()` is called. `finish()` reads the flag under the same lock with which it sets `m_loaded`, so a cancel either comes first and the picture is dropped, or comes later and returns early because the image is already loaded. A picture that was delivered before the cancel is therefore kept.

Tests should pin down the two clear cases with a record loader under their control. In one, the loader returns null and keeps the callback: after `cancelLoading()`, `isLoaded()` is true and `isValid()` is false, and calling the callback later with a picture changes neither. In the other, the loader returns a task and the callback delivers a picture after the cancel: once the main thread has run, the image is loaded, has no picture and has the delivered address. It also still has to be checked that further images load after the first case, since that shows that the slot comes back.

@@ -144,7 +144,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Test and mark share one lock, so two threads cannot both enqueue the image.
-        if (m_started || m_loaded)
+        // A cancelled image is ended by cancelLoading(), so it does not enter the queue any more.
+        if (m_started || m_loaded || m_cancelled)
             return;
         m_started = true;
     }
@@ -161,26 +162,29 @@
     m_group.wait();
 }
 
-// An image not started or still waiting is finished right here, on the caller's thread. It holds
-// no queue slot, so it must not go through finishOnMainThread(), which would free one. A running
-// load has its task cancelled and ends through its own callback.
+// A running load with a task has it cancelled and ends through its own callback. Any other image is
+// finished right here, on the caller's thread: one not started, one still waiting, and one whose
+// running load has no task to cancel. That must not go through finishOnMainThread(), which frees a
+// queue slot: the first two hold none, and the running load frees its own when it gets there.
 void VLAsyncImage::cancelLoading()
 {
     VLURLTaskPtr task;
-    bool endNow = false;
     {
         std::lock_guard lock(m_mutex);
         if (m_loaded || m_cancelled)
             return;
         m_cancelled = true;
         task = m_task;
-        endNow = !m_started;
-    }
-    // A load that never got its turn ends here, so no waiter waits for ever.
-    if (endNow || VLImageLoadQueue::sharedQueue()->remove(this))
-        finish(QImage(), url());
-    else if (task)
+    }
+    // Only load() stores a task, so an image that has one is not waiting in the queue.
+    if (task) {
         task->cancel();
+        return;
+    }
+    // A waiting image never loads after this; for the others there is nothing to remove.
+    VLImageLoadQueue::sharedQueue()->remove(this);
+    // Ended without waiting for an answer, which may come late; finish() drops it then.
+    finish(QImage(), url());
 }
 
 void VLAsyncImage::whenLoaded(std::function<void()> block)
@@ -201,6 +205,34 @@
 {
     // The callbacks hold this pointer, which keeps the image alive until the load has ended.
     std::shared_ptr<VLAsyncImage> self = shared_from_this();
+    // Asked anew at each stage, as a cancel can come from any thread at any time.
+    const auto isCancelled = [self] {
+        std::lock_guard lock(self->m_mutex);
+        return self->m_cancelled;
+    };
+    // Nobody waits for the picture of a cancelled image, so its failures are not logged.
+    const auto warn = [isCancelled](const QString &name, const QString &reason) {
+        if (!isCancelled())
+            (VLLogWarning)(QStringLiteral("VLAsyncImage(%1) failed to downlod image: %2").arg(name, reason));
+    };
+    // Stores the task of the load for cancelLoading().
+    const auto keepTask = [self](const VLURLTaskPtr &task) {
+        bool cancelled = false;
+        {
+            // A cancel that came before the task was stored found nothing to cancel, so the flag
+            // is read here in the same lock. A later cancel finds m_task itself.
+            std::lock_guard lock(self->m_mutex);
+            self->m_task = task;
+            cancelled = self->m_cancelled;
+        }
+        if (cancelled && task)
+            task->cancel();
+    };
+    // Cancelled just before its turn: nothing is sent, but the slot must still be freed.
+    if (isCancelled()) {
+        finishOnMainThread(QImage(), url());
+        return;
+    }
     if (!m_recordID.isEmpty()) {
         RecordLoader loader;
         {
@@ -208,32 +240,20 @@
             loader = g_recordLoader;
         }
         if (!loader) {
-            (VLLogWarning)(QStringLiteral("VLAsyncImage(%1) failed to downlod image: no cloud database").arg(m_recordID));
+            warn(m_recordID, QStringLiteral("no cloud database"));
             // Even without a loader the load must end this way, to free its slot and release the
             // waiters.
             finishOnMainThread(QImage(), QUrl());
             return;
         }
-        VLURLTaskPtr task = loader(m_recordID, m_priority, [self](const QUrl &url, const QImage &image, const QString &error) {
-            bool cancelled = false;
-            {
-                std::lock_guard lock(self->m_mutex);
-                cancelled = self->m_cancelled;
-            }
-            if (!error.isEmpty() && !cancelled)
-                (VLLogWarning)(QStringLiteral("VLAsyncImage(%1) failed to downlod image: %2").arg(self->m_recordID, error));
+        VLURLTaskPtr task = loader(m_recordID, m_priority, [self, warn](const QUrl &url, const QImage &image, const QString &error) {
+            if (!error.isEmpty())
+                warn(self->m_recordID, error);
+            // finish() drops the picture when the image has been cancelled.
             self->finishOnMainThread(image, url);
         });
-        bool cancelled = false;
-        {
-            // A cancel that came before the task was stored found nothing to cancel, so the flag
-            // is read here in the same lock. A later cancel finds m_task itself.
-            std::lock_guard lock(m_mutex);
-            m_task = task;
-            cancelled = m_cancelled;
-        }
-        if (cancelled && task)
-            task->cancel();
+        // The loader may have no task to give; cancelLoading() then ends the image itself.
+        keepTask(task);
         return;
     }
     const QUrl address = url();
@@ -241,38 +261,31 @@
     const QString scheme = address.scheme().toLower();
     // An image restored without an address has an empty scheme and also ends here.
     if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
-        (VLLogWarning)(QStringLiteral("VLAsyncImage(%1) failed to downlod image: not a web address")
-                           .arg(VLRedaction::redactedUrl(address)));
+        warn(VLRedaction::redactedUrl(address), QStringLiteral("not a web address"));
         finishOnMainThread(QImage(), address);
         return;
     }
     VLURLTaskPtr task = imageClient()->GETAbsolute(
         address, {},
-        [self, address](const VLURLTaskPtr &, const VLHTTPClient::Response &response) -> VLHTTPClient::Answer {
-            // Decoded here, off the main thread; only the result goes there.
-            QString problem;
-            // A reply that does not decode still ends the load, with a null picture.
-            QImage image = VLPictureDecoder::decode(response.body, &problem);
-            if (image.isNull())
-                (VLLogWarning)(QStringLiteral("VLAsyncImage(%1) failed to downlod image: the reply is no picture (%2)")
-                                   .arg(VLRedaction::redactedUrl(address), problem));
+        [self, address, isCancelled, warn](const VLURLTaskPtr &, const VLHTTPClient::Response &response) -> VLHTTPClient::Answer {
+            QImage image;
+            // The cancel may have come too late to stop the reply; decoding it would be wasted.
+            if (!isCancelled()) {
+                // Decoded here, off the main thread; only the result goes there.
+                QString problem;
+                // A reply that does not decode still ends the load, with a null picture.
+                image = VLPictureDecoder::decode(response.body, &problem);
+                if (image.isNull())
+                    warn(VLRedaction::redactedUrl(address), QStringLiteral("the reply is no picture (%1)").arg(problem));
+            }
             return [self, image, address] { self->finishOnMainThread(image, address); };
         },
-        [self, address](const VLURLTaskPtr &, const VLServiceError &error) {
+        [self, address, warn](const VLURLTaskPtr &, const VLServiceError &error) {
             if (!error.isCancelled())
-                (VLLogWarning)(QStringLiteral("VLAsyncImage(%1) failed to downlod image: %2")
-                                   .arg(VLRedaction::redactedUrl(address), error.message));
+                warn(VLRedaction::redactedUrl(address), error.message);
             self->finishOnMainThread(QImage(), address);
         });
-    // Closes the same gap between cancelling and storing the task as in the record branch.
-    bool cancelled = false;
-    {
-        std::lock_guard lock(m_mutex);
-        m_task = task;
-        cancelled = m_cancelled;
-    }
-    if (cancelled)
-        task->cancel();
+    keepTask(task);
 }
 
 void VLAsyncImage::finishOnMainThread(const QImage &image, const QUrl &url)
@@ -294,7 +307,10 @@
         if (m_loaded)
             return;
         m_loaded = true;
-        m_image = image;
+        // A cancel may come while the result is on its way here. The image then still ends
+        // without a picture, as after any other cancel.
+        if (!m_cancelled)
+            m_image = image;
         // This is how a record's address arrives. An empty one keeps the address already known.
         if (!url.isEmpty())
             m_url = url;
